The bus checks in these simulator tests are hard to read and partly too weak. Commands and result codes appear as bare numbers such as 229 or -38, although the shared command header says that everyone, the tests included, uses the names. Many reads also compare just the returned number, value or text and ignore the result code. Where the expected answer is 0 or an empty text, a refused command can look like a correct one. Commands and result codes should appear by name, and a read that is expected to deliver something should fail when the command is refused. No existing expectation may be dropped.

These tests talk to the simulated bus through two small wrappers, tx and txString. A typical check is EXPECT_EQ(tx(*bus, 1, 229).zahl, 0), which takes one member of the answer and compares it. The result code sits beside it in ergebnis, and this kind of check never looks at it.

That matters because of how the wrappers work. tx loads the value and the number before the call, both 0 by default, and returns whatever they hold afterwards. txString does the same with a zeroed buffer. If a module refuses a command and leaves these arguments alone, the caller gets back exactly the zeros it sent.

The clearest case is the block about state files with values out of range. It expects 229 and 228 to answer 0, to show that nothing from the file was applied. Suppose the damaged state made the module answer -38 to command 229 and leave the number untouched. The returned zahl is then 0 and the present line passes, although the logger has not answered at all.

The test for a change that cannot be saved has the same weakness twice. It expects 229 to read 0 after the refused start, and it expects the name to read back as an empty QByteArray. The variable r receives the result of that last read, but nothing compares it afterwards. A refused read with an untouched buffer would therefore count as proof that the name was taken back.

The second problem is legibility. The command header states that the program, the simulator and the tests use its names and never the bare numbers, yet these calls are written with 102, 226, 234, 227 and 13. A reader has to look up each one to learn that it writes an alarm limit, sets the cycle, sets the clock, controls the recording or assigns an address. The results -2, -38 and -60 are just as opaque.

I treat both as one job, because both concern the same calls: a check should say what it asks and should insist on being answered. The read helpers have to touch nearly every read in any case. Rewriting those lines and leaving the numbers in them would mean going through the same lines a second time.

For the reads I add leseZahl, leseWert and leseText. Each makes the transfer through the existing wrapper, expects kv::Ok, and returns the one thing the caller compares. With the refused 229 from above, leseZahl still returns 0, so the outer comparison still passes, but the expectation inside the helper fails. Its message gives the command number and the address, which is needed because the reported line is the helper's own.

An alternative is to load a conspicuous number before each read, so that an untouched argument stands out. I decide against it, because these arguments also travel to the module, and for some commands they carry meaning; the configuration flag read, for example, takes the flag number in the value. Checking the result code leaves the request exactly as it is. Another option is to put the expectation into tx itself, but several tests want a refusal, and other tests probably rely on the wrapper as it stands.

The helpers use EXPECT_EQ and not ASSERT_EQ. The fatal form needs a function returning void, and these have to return the answer. A non-fatal failure is also more useful here, since the remaining reads in a test still run and show whether one command or the whole logger is affected.

Reads that are meant to fail stay on the plain wrappers. Logger 7 has no clock and logger 9 has no designations, so those two checks keep looking at the result and now compare it with kv::Unbekannt, which is -38. The refused writes in the last test compare with kv::ZustandNichtGespeichert, which is -60. The second simulator's attempt to open a held port compares with kv::PortBesetzt, which is -2.

Opening a port is written out in full throughout, always with 4800 and 6. I put that into oeffnen, which takes the bus and the port and returns the result unchanged. The caller still chooses between ASSERT_EQ and EXPECT_EQ, so a test that cannot go on without the port still stops there. The speed becomes kv::Baud. The converter kind has no name in the header, so the 6 stands once with a comment.

The status check on logger 9 uses the mask 0x9000. The header defines Systemfehler as bit 12 and BatterieSchwach as bit 15, that is 4096 and 32768, and together they make 36864, which is 0x9000. Combining the two names keeps the same requirement that both bits are set, and the line now agrees with its own message about a system error and a low battery.

Some numbers stay on purpose. The recording states 0, 1 and 6 that the Zustand command returns have no constants in the header, and inventing them in a test would suggest a definition that does not exist. The 6 sent with the recording command is a different matter: it is StartNachVerzoegerung, so it takes that name. Seeing the two apart also removes a small trap, because the same digit means an order in planen and a state in the checks that follow. Several comments refer to commands by number, and they have to switch to the names along with the code.

Every constant has the value of the number it replaces, so the same transfers go out in the same order and each comparison keeps its expected answer. What is new is the demand for kv::Ok on the reads. That should hold for the simulator today, since these reads expect proper answers from loggers that know the commands, but the reads expecting 0 records or an empty name are the ones to watch when the suite runs. Those are also the reads for which the stricter check is worth having.

@@ -20,6 +20,39 @@
 // that finds Room or 60 afterwards knows no saved state was applied.
 const char *EinLogger = R"({"ports":[{"port":2,"modules":[{"id":"01200101","cycle":60,"memory":1000,
     "channels":[{"address":1,"designation":"Room","alarm":{"min":10,"max":30}}]}]}]})";
+
+namespace befehl = kv::befehl;
+
+int16_t oeffnen(SimBus &bus, int16_t port)
+{
+    return bus.KVOpenCom(port, kv::Baud, 6);   // 6: the converter kind of every test here
+}
+
+// Reads that must be answered. tx and txString load zeros and an empty text before the call, so a
+// refused command that leaves them untouched would pass for an answer of 0 or of no text; these
+// expect the result Ok as well.
+int32_t leseZahl(SimBus &bus, int adresse, int nummer)
+{
+    const Antwort a = tx(bus, adresse, nummer);
+    EXPECT_EQ(a.ergebnis, kv::Ok) << "command " << nummer << " at address " << adresse;
+    return a.zahl;
+}
+
+double leseWert(SimBus &bus, int adresse, int nummer)
+{
+    const Antwort a = tx(bus, adresse, nummer);
+    EXPECT_EQ(a.ergebnis, kv::Ok) << "command " << nummer << " at address " << adresse;
+    return a.wert;
+}
+
+// The designation of the channel at `adresse`.
+QByteArray leseText(SimBus &bus, int adresse)
+{
+    int16_t ergebnis = 0;
+    const QByteArray text = txString(bus, adresse, befehl::BezeichnerLesen, &ergebnis);
+    EXPECT_EQ(ergebnis, kv::Ok) << "designation at address " << adresse;
+    return text;
+}
 }
 
 TEST(SimZustand, WhatTheUserChangesSurvivesARestart)
@@ -34,18 +67,18 @@
         // before the second one opens the same file.
         auto bus = ausJson(EinLogger, &uhr, datei);
         ASSERT_TRUE(bus);
-        ASSERT_EQ(bus->KVOpenCom(2, 4800, 6), 0);
+        ASSERT_EQ(oeffnen(*bus, 2), kv::Ok);
         int16_t r = 0;
         // The name holds a byte outside ASCII, and the restarted bus must return it byte for byte.
-        txString(*bus, 1, 2, &r, "K\xFC" "hlraum");
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(tx(*bus, 1, 102, 12.5).ergebnis, 0);
-        EXPECT_EQ(tx(*bus, 1, 226, 0, 300).ergebnis, 0);
-        // The value written with 234 is now plus 0.5/24 of a day, half an hour on; after the
-        // restart, 233 must still read half an hour ahead of the virtual clock.
-        EXPECT_EQ(tx(*bus, 1, 234, uhr.jetzt() + 0.5 / 24).ergebnis, 0);
-        EXPECT_EQ(tx(*bus, 1, 227, 0, 6).ergebnis, 0);
-        EXPECT_EQ(tx(*bus, 1, 13, 0, 0x01200101).ergebnis, 0);
+        txString(*bus, 1, befehl::BezeichnerSchreiben, &r, "K\xFC" "hlraum");
+        EXPECT_EQ(r, kv::Ok);
+        EXPECT_EQ(tx(*bus, 1, befehl::AlarmMinSchreiben, 12.5).ergebnis, kv::Ok);
+        EXPECT_EQ(tx(*bus, 1, befehl::ZyklusSetzen, 0, 300).ergebnis, kv::Ok);
+        // The clock is set to now plus 0.5/24 of a day, half an hour on; after the restart,
+        // EchtzeitLesen must still read half an hour ahead of the virtual clock.
+        EXPECT_EQ(tx(*bus, 1, befehl::EchtzeitSetzen, uhr.jetzt() + 0.5 / 24).ergebnis, kv::Ok);
+        EXPECT_EQ(tx(*bus, 1, befehl::Aufzeichnung, 0, kv::aufzeichnung::StartNachVerzoegerung).ergebnis, kv::Ok);
+        EXPECT_EQ(tx(*bus, 1, befehl::AdresseZuweisen, 0, 0x01200101).ergebnis, kv::Ok);
         EXPECT_TRUE(bus->zustandsFehler().isEmpty());
     }
     EXPECT_TRUE(QFile::exists(datei));
@@ -54,16 +87,15 @@
     auto bus = ausJson(EinLogger, &uhr, datei);
     ASSERT_TRUE(bus);
     EXPECT_TRUE(bus->zustandsFehler().isEmpty()) << qPrintable(bus->zustandsFehler());
-    ASSERT_EQ(bus->KVOpenCom(2, 4800, 6), 0);
-    int16_t r = 0;
-    EXPECT_EQ(txString(*bus, 1, 1, &r), QByteArray("K\xFC" "hlraum"));
-    EXPECT_EQ(tx(*bus, 1, 22).wert, 12.5);
-    EXPECT_EQ(tx(*bus, 1, 225).zahl, 300);
-    EXPECT_EQ(tx(*bus, 1, 229).zahl, 1);
+    ASSERT_EQ(oeffnen(*bus, 2), kv::Ok);
+    EXPECT_EQ(leseText(*bus, 1), QByteArray("K\xFC" "hlraum"));
+    EXPECT_EQ(leseWert(*bus, 1, befehl::AlarmMinLesen), 12.5);
+    EXPECT_EQ(leseZahl(*bus, 1, befehl::ZyklusLesen), 300);
+    EXPECT_EQ(leseZahl(*bus, 1, befehl::Zustand), 1);
     // 11 matches the 3000 seconds that passed at the cycle of 300 written before: 3000 / 300 = 10
     // steps, plus the first entry.
-    EXPECT_EQ(tx(*bus, 1, 228).zahl, 11) << "recorded on while the program was closed";
-    EXPECT_NEAR(tx(*bus, 1, 233).wert - uhr.jetzt(), 0.5 / 24, 1e-6);
+    EXPECT_EQ(leseZahl(*bus, 1, befehl::Datensaetze), 11) << "recorded on while the program was closed";
+    EXPECT_NEAR(leseWert(*bus, 1, befehl::EchtzeitLesen) - uhr.jetzt(), 0.5 / 24, 1e-6);
 }
 
 TEST(SimZustand, CorruptStateFileIsReportedAndReplaced)
@@ -82,10 +114,9 @@
         ASSERT_TRUE(bus);
         // The message must name the file with the platform's own separators.
         EXPECT_TRUE(bus->zustandsFehler().contains(QDir::toNativeSeparators(datei))) << qPrintable(bus->zustandsFehler());
-        ASSERT_EQ(bus->KVOpenCom(2, 4800, 6), 0);
-        int16_t r = 0;
+        ASSERT_EQ(oeffnen(*bus, 2), kv::Ok);
         // Startup still goes on, with the scenario's own name for the channel.
-        EXPECT_EQ(txString(*bus, 1, 1, &r), QByteArray("Room"));
+        EXPECT_EQ(leseText(*bus, 1), QByteArray("Room"));
         // The broken file is kept beside the new one with a .corrupt suffix.
         EXPECT_TRUE(QFile::exists(datei + QStringLiteral(".corrupt")));
         auto wieder = ausJson(EinLogger, &uhr, datei);
@@ -100,8 +131,8 @@
             "recordings":[[-1e300,60,0],[0,1e-300,0],[0,60,1e300]]}}})",
     };
     // These files parse, so only the values inside them are judged: each answer must be as if
-    // nothing were saved, with 229 and 228 at 0, 233 equal to the virtual clock and the cycle of
-    // 60 from EinLogger.
+    // nothing were saved, with Zustand and Datensaetze answered as 0, EchtzeitLesen equal to the
+    // virtual clock and the cycle of 60 from EinLogger.
     for (const QByteArray &inhalt : unsinn) {
         QFile f(datei);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -109,12 +140,12 @@
         f.close();
         VirtuelleUhr uhr;
         auto bus = ausJson(EinLogger, &uhr, datei);
-        ASSERT_EQ(bus->KVOpenCom(2, 4800, 6), 0);
-        EXPECT_EQ(tx(*bus, 1, 229).zahl, 0);
-        EXPECT_EQ(tx(*bus, 1, 228).zahl, 0);
-        EXPECT_NEAR(tx(*bus, 1, 233).wert, uhr.jetzt(), 1e-6);
-        EXPECT_EQ(tx(*bus, 1, 225).zahl, 60);
-        EXPECT_EQ(tx(*bus, 1, 204).zahl, 1);
+        ASSERT_EQ(oeffnen(*bus, 2), kv::Ok);
+        EXPECT_EQ(leseZahl(*bus, 1, befehl::Zustand), 0);
+        EXPECT_EQ(leseZahl(*bus, 1, befehl::Datensaetze), 0);
+        EXPECT_NEAR(leseWert(*bus, 1, befehl::EchtzeitLesen), uhr.jetzt(), 1e-6);
+        EXPECT_EQ(leseZahl(*bus, 1, befehl::ZyklusLesen), 60);
+        EXPECT_EQ(leseZahl(*bus, 1, befehl::Dezimalpunkt), 1);
     }
 }
 
@@ -181,31 +212,33 @@
     // The built-in scenario is used as it is, so each address answers as that scenario defines it;
     // the messages say which property a check is about.
     SimBus bus(sim::Szenario::standard(), o);
-    ASSERT_EQ(bus.KVOpenCom(2, 4800, 6), 0);
+    ASSERT_EQ(oeffnen(bus, 2), kv::Ok);
     // Logger 1's clock must match the virtual clock within 1e-6 of a day, about 0.09 seconds.
-    EXPECT_NEAR(tx(bus, 1, 233).wert, uhr.jetzt(), 1e-6);
+    EXPECT_NEAR(leseWert(bus, 1, befehl::EchtzeitLesen), uhr.jetzt(), 1e-6);
     // The difference is in days; times 1440 gives minutes, so more than 10 means over ten minutes
     // ahead.
-    EXPECT_GT((tx(bus, 8, 233).wert - uhr.jetzt()) * 1440.0, 10.0) << "a clock more than ten minutes off";
+    EXPECT_GT((leseWert(bus, 8, befehl::EchtzeitLesen) - uhr.jetzt()) * 1440.0, 10.0)
+        << "a clock more than ten minutes off";
     // 43201 is 30 days of 1440 minutes, 43200, plus one.
-    EXPECT_EQ(tx(bus, 1, 228).zahl, 43201) << "a minute logger for the last 30 days";
-    EXPECT_EQ(tx(bus, 7, 233).ergebnis, -38) << "a logger without clock";
+    EXPECT_EQ(leseZahl(bus, 1, befehl::Datensaetze), 43201) << "a minute logger for the last 30 days";
+    EXPECT_EQ(tx(bus, 7, befehl::EchtzeitLesen).ergebnis, kv::Unbekannt) << "a logger without clock";
     int16_t r = 0;
-    txString(bus, 9, 1, &r);
-    EXPECT_EQ(r, -38) << "a logger without designations";
-    // Masking with 0x9000 requires both of its bits to be set, whatever the other bits are.
-    EXPECT_EQ(tx(bus, 9, 3).zahl & 0x9000, 0x9000) << "system error and battery low";
-    EXPECT_EQ(tx(bus, 12, 254).zahl, 75);
-    EXPECT_EQ(tx(bus, 11, 216).wert + 2048, 900) << "pulse period";
-    EXPECT_EQ(tx(bus, 11, 218).zahl, 10);
+    txString(bus, 9, befehl::BezeichnerLesen, &r);
+    EXPECT_EQ(r, kv::Unbekannt) << "a logger without designations";
+    // Masking with the two bits requires both of them to be set, whatever the other bits are.
+    const int32_t beide = kv::statusbit::Systemfehler | kv::statusbit::BatterieSchwach;
+    EXPECT_EQ(leseZahl(bus, 9, befehl::Status) & beide, beide) << "system error and battery low";
+    EXPECT_EQ(leseZahl(bus, 12, befehl::Programmkennung), 75);
+    EXPECT_EQ(leseWert(bus, 11, befehl::OffsetLesen) + 2048, 900) << "pulse period";
+    EXPECT_EQ(leseZahl(bus, 11, befehl::Impulse), 10);
     char b[256];
-    // The number that 202 returns is handed to GetUnit, which writes the unit text into the
-    // buffer; it is compared byte for byte.
-    bus.GetUnit(tx(bus, 2, 202).zahl, b);
+    // The number that AnzeigeEinheit returns is handed to GetUnit, which writes the unit text into
+    // the buffer; it is compared byte for byte.
+    bus.GetUnit(leseZahl(bus, 2, befehl::AnzeigeEinheit), b);
     EXPECT_STREQ(b, "\xB0" "C");
-    EXPECT_EQ(tx(bus, 3, 202).zahl, 10);
-    EXPECT_EQ(tx(bus, 3, 199).zahl, 10);
-    EXPECT_EQ(tx(bus, 6, 12).zahl, 0x05200111);
+    EXPECT_EQ(leseZahl(bus, 3, befehl::AnzeigeEinheit), 10);
+    EXPECT_EQ(leseZahl(bus, 3, befehl::AnzeigeMessart), 10);
+    EXPECT_EQ(leseZahl(bus, 6, befehl::IdNummer), 0x05200111);
 }
 
 namespace {
@@ -218,9 +251,9 @@
 // Starts the logger at `adresse` in an hour: state 6 from then on.
 void planen(SimBus &bus, sim::SimUhr &uhr, int adresse)
 {
-    // 232 takes the time one hour on as a fraction of a day, 1.0/24, and 60 as its number.
-    EXPECT_EQ(tx(bus, adresse, 232, uhr.jetzt() + 1.0 / 24, 60).ergebnis, 0);
-    EXPECT_EQ(tx(bus, adresse, 227, 0, 6).ergebnis, 0);
+    // StartzeitSetzen takes the time one hour on, 1.0/24 of a day, and 60 as its number.
+    EXPECT_EQ(tx(bus, adresse, befehl::StartzeitSetzen, uhr.jetzt() + 1.0 / 24, 60).ergebnis, kv::Ok);
+    EXPECT_EQ(tx(bus, adresse, befehl::Aufzeichnung, 0, kv::aufzeichnung::StartNachVerzoegerung).ergebnis, kv::Ok);
 }
 } // namespace
 
@@ -234,9 +267,9 @@
     auto a = ausJson(ZweiPorts, &uhr, datei);
     auto b = ausJson(ZweiPorts, &uhr, datei);
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->KVOpenCom(2, 4800, 6), 0);
-    EXPECT_EQ(b->KVOpenCom(2, 4800, 6), -2) << "the port is held by the other one";
-    ASSERT_EQ(b->KVOpenCom(5, 4800, 6), 0) << "another port is free";
+    ASSERT_EQ(oeffnen(*a, 2), kv::Ok);
+    EXPECT_EQ(oeffnen(*b, 2), kv::PortBesetzt) << "the port is held by the other one";
+    ASSERT_EQ(oeffnen(*b, 5), kv::Ok) << "another port is free";
 
     // Each changes its own bus; neither write loses the other's change.
     planen(*a, uhr, 1);
@@ -244,25 +277,25 @@
     planen(*b, uhr, 1);
     // a saves again after b did, so its save must merge b's change rather than overwrite it.
     planen(*a, uhr, 2);
-    EXPECT_EQ(b->KVCloseCom(), 0);
-    EXPECT_EQ(a->KVCloseCom(), 0);
+    EXPECT_EQ(b->KVCloseCom(), kv::Ok);
+    EXPECT_EQ(a->KVCloseCom(), kv::Ok);
 
     // Closing frees the port, and opening reads what the other one changed.
-    ASSERT_EQ(b->KVOpenCom(2, 4800, 6), 0);
-    EXPECT_EQ(tx(*b, 1, 229).zahl, 6);
-    EXPECT_EQ(tx(*b, 2, 229).zahl, 6);
-    ASSERT_EQ(a->KVOpenCom(5, 4800, 6), 0);
-    EXPECT_EQ(tx(*a, 1, 229).zahl, 6);
+    ASSERT_EQ(oeffnen(*b, 2), kv::Ok);
+    EXPECT_EQ(leseZahl(*b, 1, befehl::Zustand), 6);
+    EXPECT_EQ(leseZahl(*b, 2, befehl::Zustand), 6);
+    ASSERT_EQ(oeffnen(*a, 5), kv::Ok);
+    EXPECT_EQ(leseZahl(*a, 1, befehl::Zustand), 6);
     b.reset();   // the end of a process frees its port as well
     a.reset();
     // A third bus starting from the file alone sees all three changes, so they reached the file
     // and not only memory.
     auto c = ausJson(ZweiPorts, &uhr, datei);
-    ASSERT_EQ(c->KVOpenCom(2, 4800, 6), 0);
-    EXPECT_EQ(tx(*c, 1, 229).zahl, 6);
-    EXPECT_EQ(tx(*c, 2, 229).zahl, 6);
-    ASSERT_EQ(c->KVOpenCom(5, 4800, 6), 0);
-    EXPECT_EQ(tx(*c, 1, 229).zahl, 6);
+    ASSERT_EQ(oeffnen(*c, 2), kv::Ok);
+    EXPECT_EQ(leseZahl(*c, 1, befehl::Zustand), 6);
+    EXPECT_EQ(leseZahl(*c, 2, befehl::Zustand), 6);
+    ASSERT_EQ(oeffnen(*c, 5), kv::Ok);
+    EXPECT_EQ(leseZahl(*c, 1, befehl::Zustand), 6);
     EXPECT_TRUE(c->zustandsFehler().isEmpty()) << qPrintable(c->zustandsFehler());
 }
 
@@ -273,7 +306,7 @@
     if (!kindDatei.isEmpty()) {
         VirtuelleUhr uhr;
         auto bus = ausJson(ZweiPorts, &uhr, QString::fromLocal8Bit(kindDatei));
-        ASSERT_EQ(bus->KVOpenCom(2, 4800, 6), 0);
+        ASSERT_EQ(oeffnen(*bus, 2), kv::Ok);
         // The marker line, flushed at once, tells the parent that the port is held; the sleep
         // keeps the child alive until it is killed.
         std::printf("PORT-OFFEN\n");
@@ -302,10 +335,10 @@
     VirtuelleUhr uhr;
     auto bus = ausJson(ZweiPorts, &uhr, datei);
     // While the child lives, its lock keeps port 2 from this bus.
-    EXPECT_EQ(bus->KVOpenCom(2, 4800, 6), -2);
+    EXPECT_EQ(oeffnen(*bus, 2), kv::PortBesetzt);
     kind.kill();   // a crash: nothing is closed, the lock file stays behind
     ASSERT_TRUE(kind.waitForFinished(30000));
-    EXPECT_EQ(bus->KVOpenCom(2, 4800, 6), 0) << "the lock of a process that is gone is stale";
+    EXPECT_EQ(oeffnen(*bus, 2), kv::Ok) << "the lock of a process that is gone is stale";
 }
 
 TEST(SimSperre, EineNichtGespeicherteAenderungWirdGemeldetUndZurueckgenommen)
@@ -319,19 +352,20 @@
     sperrig.close();
     VirtuelleUhr uhr;
     auto bus = ausJson(ZweiPorts, &uhr, dir.filePath(QStringLiteral("voll/state.json")));
-    ASSERT_EQ(bus->KVOpenCom(2, 4800, 6), 0);
-    // Both steps of planning are refused with -60, and 229 afterwards still reads 0.
-    EXPECT_EQ(tx(*bus, 1, 232, uhr.jetzt() + 1.0 / 24, 60).ergebnis, -60);
-    EXPECT_EQ(tx(*bus, 1, 227, 0, 6).ergebnis, -60);
-    EXPECT_EQ(tx(*bus, 1, 229).zahl, 0) << "the logger is as the file has it: stopped";
+    ASSERT_EQ(oeffnen(*bus, 2), kv::Ok);
+    // Both steps of planning are refused, and Zustand is afterwards still answered, with 0.
+    EXPECT_EQ(tx(*bus, 1, befehl::StartzeitSetzen, uhr.jetzt() + 1.0 / 24, 60).ergebnis, kv::ZustandNichtGespeichert);
+    EXPECT_EQ(tx(*bus, 1, befehl::Aufzeichnung, 0, kv::aufzeichnung::StartNachVerzoegerung).ergebnis,
+              kv::ZustandNichtGespeichert);
+    EXPECT_EQ(leseZahl(*bus, 1, befehl::Zustand), 0) << "the logger is as the file has it: stopped";
     int16_t r = 0;
-    txString(*bus, 1, 2, &r, "Neu");
-    EXPECT_EQ(r, -60);
+    txString(*bus, 1, befehl::BezeichnerSchreiben, &r, "Neu");
+    EXPECT_EQ(r, kv::ZustandNichtGespeichert);
     // The refused name is not applied, so the name read back stays empty.
-    EXPECT_EQ(txString(*bus, 1, 1, &r), QByteArray());
+    EXPECT_EQ(leseText(*bus, 1), QByteArray());
     EXPECT_TRUE(bus->zustandsFehler().contains(QLatin1String("could not be written"))) << qPrintable(bus->zustandsFehler());
     char text[256];
-    // GetErrorMessageRet must return a positive length and write the text for the -60 result.
-    ASSERT_GT(bus->GetErrorMessageRet(-60 + 4096, text), 0);
+    // GetErrorMessageRet must return a positive length and write the text for this result.
+    ASSERT_GT(bus->GetErrorMessageRet(kv::ZustandNichtGespeichert + 4096, text), 0);
     EXPECT_STREQ(text, "simulator: change not kept (the state file cannot be written)");
 }
